A published web page takes its title from the chart's title object exactly as typed, so line breaks and runs of blanks end up in it. A chart named with only spaces gives a blank title, and so does one where the chart and the document have no name. Published pages should always carry a readable title on one line, falling back to the target file's name.

PageTitle returns the expanded text of the chart's title object unchanged whenever it holds anything other than spaces, tabs and line ends. A chart title is display text and may well span several lines, while the title of a published page is a single-line label. With "Project\r\nRoadmap" in the title object, the present code returns that string with the line break still inside it. I want "Project Roadmap".

The fallbacks have a related weakness. The title object is tested for blank content, but the chart's name is tested only with name.empty() before doc.GetTitle() takes its place. A chart named with two spaces therefore passes that test, and when the title object is blank the page title is those two spaces, even if the document is called "Budget". If the chart's name and the document's title are both empty, the result is an empty string. In the first case the new code returns "Budget". In the second, publishing to "/tmp/q3.html" gives "q3".

I put the whitespace handling into one small helper, OneLine, which drops blanks at both ends and turns each inner run into one space. Every candidate goes through it, so a plain empty() test then means "nothing readable" for all of them, and the separate find_first_not_of test is no longer needed. The order stays title object, chart name, document title, with the file's stem added last. Keeping that whole order inside PageTitle is better than leaving half of it in TakeChartDrawing, because the split is what let the two tests disagree. The alternative is to clean the title where the page is written, but the fallback needs the same notion of blank, and the chart and document names are at hand here.

OneLine treats only space, tab, carriage return and line feed as blanks, the same set as the present test. These are ASCII bytes, so UTF-8 text is not split inside a character; a non-breaking space counts as text and stays. When the last word runs to the end of the string, find_first_of answers npos. The append call then clamps its count to what remains, and the next search from npos ends the loop. One visible side effect is that two spaces typed on purpose inside a title become one. A title that is already a single line with single spaces comes out the same. The stem comes from std::filesystem::path, which TakeChartDrawing already uses for the extension, so no new include is needed.

The parameters of TakeChartDrawing do not change, and PageTitle is local to the file, so callers of PublishChart need no change. Tests should publish a web page from a chart whose title has a line break and look for the joined title. They should also cover a blank title object with a chart name of spaces, expecting the document's title. The file-name fallback deserves a case too if a document can have an empty title, which still has to be checked.

@@ -22,11 +22,30 @@
 
 namespace {
 
-// The page's title: the text of the chart's title object (the chart's
-// name when the title says nothing).
-std::string PageTitle(CReportEngine& engine, const std::string& chartName) {
-  std::string title = engine.GetTitle().Text().GetExpandedText();
-  if (title.find_first_not_of(" \t\r\n") == std::string::npos) title = chartName;
+// The text on one line: blanks and line ends around it are dropped, each
+// run of them inside it becomes one space.
+std::string OneLine(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::string line;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    if (!line.empty()) line += ' ';
+    line.append(text, start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// The page's title, on one line: the text of the chart's title object, else
+// the chart's name, the document's title or the name of the file at path,
+// the first of them that says something.
+std::string PageTitle(CReportEngine& engine, const std::string& chartName, const std::string& documentTitle,
+                      const std::string& path) {
+  std::string title = OneLine(engine.GetTitle().Text().GetExpandedText());
+  if (title.empty()) title = OneLine(chartName);
+  if (title.empty()) title = OneLine(documentTitle);
+  if (title.empty()) title = OneLine(std::filesystem::path(path).stem().string());
   return title;
 }
 
@@ -56,9 +75,7 @@
   if (!(drawing.bounds.right > drawing.bounds.left && drawing.bounds.bottom > drawing.bounds.top))
     drawing.bounds = drawing.queue->bounds();
   const CChartStack& charts = doc.Events().Charts();
-  std::string name = charts[n].GetName();
-  if (name.empty()) name = doc.GetTitle();
-  title = PageTitle(*engine, name);
+  title = PageTitle(*engine, charts[n].GetName(), doc.GetTitle(), path);
   return true;
 }
 
